When one of the three amounts in the savings settings card cannot be read, such as "1 000" with a space, the save button is greyed out without a reason, and pressing Return in an amount field does nothing at all. The user has to guess which amount is at fault. The disabled button should say which field to check, taking the first wrong one from the top, both on hover and to assistive technology. Return should take the user to that field with its text ready to be replaced. Nothing may be saved in that state, and valid amounts must save as before.

The card accepts a save only when all three amounts parse. `updateSaveButton()` folds `parseAmountInput()` over `amounts_` into one bool, `valid`, and passes it to `setEnabled()`. `save()` parses the goal, the limit and the starting balance again, because Return reaches it even while the button is disabled, and returns if any of them is empty. Both checks are correct, but each discards the one fact the user needs, which is the field that failed.

`parseAmountInput()` is strict by design: it turns a comma into a point and ignores white space around the text, but refuses a space between digits, trailing letters and an empty text. So "1 000", a natural way to write a thousand, is invalid here. Take a goal of "5000", a limit of "1 000" and a starting balance of "0". At present `valid` becomes false at the limit and the button goes grey. Return leaves `limit` without a value, so `save()` returns and nothing on the screen changes.

The remedy is to keep the field instead of the bool. A small function in the anonymous namespace walks the fields in order and returns the first whose text does not parse, or null when they all do. `updateSaveButton()` enables the button exactly when the result is null, which is the same condition as before, and otherwise builds a short hint from the field's accessible name. In the example the function returns the limit field, and the hint asks the user to check that field by name. The same function serves `save()`, so the button and the Return key cannot disagree about which amount is wrong.

I put the hint in both the tooltip and the accessible description of `save_`. Qt shows tooltips on disabled widgets, so the reason is available just where the user wonders why the button does not react, and a screen reader gets the same sentence. The hint is an empty string when all the amounts parse, so a stale reason does not outlive the correction. The text depends on each field's accessible name being its row title. That is probably so, but it has to be checked where the rows are built.

In `save()`, the early return now first gives the wrong field the focus and selects its text. Typing then replaces the bad amount, while a cursor key keeps it for a small correction. If the user is already in that field, the focus stays and only the selection changes. I considered playing the error feedback through `haptics_` with a message, as a failed write does. I decided against it, because the card's contract ties that feedback to the outcome of a write, and no write is attempted here. An alert would be heavier still for a typing slip.

With several wrong amounts, one has to come first. Suppose the goal is empty and the limit is "12abc". Today the result is again just a disabled button and a silent Return. With the change, the hint names the goal, and Return moves there even when it was pressed in the limit field. Once the goal parses, the hint and the next Return move on to the limit. Listing all the wrong fields at once would make a longer text without helping the user to correct them any faster. Going from the top also matches the tooltip, which would be confusing if Return preferred some other field.

What gets stored does not change. The same three optionals guard the call to `updateSettings()`, so an unreadable amount still cannot reach the store, and zero or negative amounts still pass because they parse. The comment above `save()` that speaks of stopping without feedback would become false, so it has to be rewritten, as does the summary of Return at the top.

A test should fill the card, put "1 000" into the limit field and check that the button is disabled and its tooltip contains the field's accessible name. After `save()`, the ledger should be unchanged, no feedback played and the limit's text fully selected. Checking the focus as well needs a shown, active window. A second case should make both the goal and the limit wrong and expect the goal first. A last one should correct the text to "1000" and expect an enabled button with an empty tooltip.

@@ -2,8 +2,9 @@
  * Builds the card for the main goal's name and three amounts, and saves all of them to MoneyStore
  * in one call. moneyField() appends each amount field to amounts_ and its currency label to codes_
  * in build order. Indices 0, 1 and 2 are therefore the goal, the daily limit and the starting
- * balance, which fill() and the accessors rely on. Each edit re-checks the save button, Return in
- * an amount field saves, and a change of the currency preference relabels every row.
+ * balance, which fill() and the accessors rely on. Each edit re-checks the save button, which names
+ * the first amount that does not parse while it is disabled. Return in an amount field saves, or
+ * moves the focus to that amount. A change of the currency preference relabels every row.
  */
 #include "views/settings/FinanceCard.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 const QString kCurrencyKey = QString::fromLatin1(GlobalPreferences::kCurrencyCodeKey);
+
+// The first field, from the top, whose text is not an amount; null when all of them parse. The
+// save button's hint and Return both use it, so they always point at the same field.
+QLineEdit* firstUnreadableAmount(const QList<QLineEdit*>& fields) {
+    for (QLineEdit* field : fields) {
+        if (!parseAmountInput(field->text())) return field;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -114,20 +124,32 @@
     for (int i = 0; i < amounts_.size(); ++i) amounts_[i]->setText(values[i].toString());
 }
 
-// Any amount that fails to parse disables saving.
+// Any amount that fails to parse disables saving; the button then says which field to check.
 void FinanceCard::updateSaveButton() {
-    bool valid = true;
-    for (QLineEdit* field : amounts_) valid = valid && parseAmountInput(field->text()).has_value();
-    save_->setEnabled(valid);
+    const QLineEdit* wrong = firstUnreadableAmount(amounts_);
+    save_->setEnabled(wrong == nullptr);
+    // Empty once every amount parses, which takes the previous hint away.
+    QString hint;
+    if (wrong) hint = QStringLiteral("Проверьте поле «%1»").arg(wrong->accessibleName());
+    save_->setToolTip(hint);
+    save_->setAccessibleDescription(hint);
 }
 
 // Return calls this even while the button is disabled, so the amounts are parsed again. Any amount
-// that does not parse stops the save without feedback.
+// that does not parse stops the save and takes the user to the first such field. No haptics are
+// played then: they report the outcome of a write, and none was tried.
 void FinanceCard::save() {
     const std::optional<Decimal> goal = parseAmountInput(goalAmountField()->text());
     const std::optional<Decimal> limit = parseAmountInput(dailyLimitField()->text());
     const std::optional<Decimal> start = parseAmountInput(startingBalanceField()->text());
-    if (!goal || !limit || !start) return;
+    if (!goal || !limit || !start) {
+        if (QLineEdit* wrong = firstUnreadableAmount(amounts_)) {
+            wrong->setFocus(Qt::OtherFocusReason);
+            // Selected, so that typing replaces the text that could not be read.
+            wrong->selectAll();
+        }
+        return;
+    }
     // The name is stored trimmed; the typed text in the field is left as it is.
     store_.updateSettings(name_->text().trimmed(), *goal, *limit, *start);
     // updateSettings reports a failed write only through saveError(), which is read right after
